Todo lists forwarded to a client's tool are only half cleaned up. A cancelled item sent as "TODO_STATUS_CANCELLED" or "canceled" reaches the client in that spelling, and so do "not started", "started" and "finished". A priority is filled in when missing, but a present one such as "HIGH", "TODO_PRIORITY_LOW", "urgent" or "normal" is passed on raw. Clients that expect pending, in_progress, completed or cancelled, and low, medium or high, may then reject the list. Such words should arrive in the client's vocabulary, with or without the enum prefix. Unrecognised words must stay exactly as sent.

normalizeTodoWriteArguments treats the two fields of a todo item unevenly. A string status goes through normalizedTodoStatus, which translates the agent's spellings. A priority is only inspected for absence: if it is missing, null or blank, the item gets "medium". Any other priority, whatever its spelling, is left in place.

The status side has its own gap. normalizedTodoStatus trims and lower-cases the text, turns runs of white space and hyphens into underscores, and compares the result with three groups of literals, which yield "pending", "in_progress" and "completed". There is no group for cancelled items, so anything about cancellation falls through to the final return and comes back as it was sent.

Take an item with status "TODO_STATUS_CANCELLED" and priority "HIGH". Under the present code the key becomes "todo_status_cancelled", none of the three conditions match, and the function returns "TODO_STATUS_CANCELLED". The priority is neither null nor blank, so missing is false and "HIGH" stays. Under the new code the key loses its "todo_status_" prefix, the remaining "cancelled" is found, and the status becomes "cancelled", while "HIGH" becomes "high". A client whose schema lists lower-case values accepts the second item and may well refuse the first.

The existing conditions also show why this gap is easy to leave open. Each spelling has to be written once bare and once with the prefix, and the pairs are already uneven: "todo" is accepted bare, but "todo_status_todo" is not. Adding a fourth status and a handful of synonyms in that form would double every entry and invite more such mismatches.

So I split the problem into a table of spellings and one lookup. Each entry in the table pairs a bare spelling with the value it stands for, and the lookup removes the enum prefix before it compares. Every spelling is then accepted in both forms by construction. The one consequence for the statuses handled today is that "TODO_STATUS_TODO" now becomes "pending" instead of passing through, which is plainly what it means.

Priorities have the same shape: a short closed vocabulary, an enum-style prefix, and a few everyday synonyms. They can use the same lookup with their own table and the prefix "todo_priority_". The agent probably spells its priority enum in parallel with its status enum. If it never sends that prefix, accepting it costs nothing, because the bare spellings are matched anyway.

I considered using text::normalizedName for the key, since it would drop underscores, hyphens and spaces in one call and make the regular expression unnecessary. It drops too much, though: every character outside a-z and 0-9 goes, so a status written partly in another script could shrink to "todo" and be misread as pending. Keeping the current key, lower case with underscores for white space and hyphens, means that the words recognised today produce the same keys as before.

Another option is to consult the client's enum, as the screen-recording function does through stringEnumNames. That would be more precise for clients with unusual values, but normalizeTodoWriteArguments receives only the arguments and no tool. Its signature is declared in a header and used by the argument normalisation for both the todowrite and the createplan tools, so I keep it. The values "pending", "in_progress", "completed" and "cancelled" continue the vocabulary that the function already writes.

The synonyms need some restraint. For statuses I add "not_started", "started", "finished" and the two spellings of cancelled, whose meaning leaves no doubt. For priorities, "minor" reads as low, "med" and "normal" as medium, and "urgent" and "critical" as high. I leave out words like "blocked" or "skipped", because mapping them onto one of the four statuses would change what the agent said. An existing unit test expects " Blocked " back with its surrounding spaces, and that fits: the fallback returns the original text, not the trimmed key.

Order inside the loop matters a little. The check for a missing priority comes first and still sets "medium", so a blank string never reaches the table. Only when the priority is present does the code ask for its string value and translate it. A number, a boolean or any other kind has no string value and stays as it is, since I have no sound rule for whether 1 means the highest or the lowest priority.

There is one point of lifetime to get right. The translated text is built from a reference to the string held inside the same JSONValue that is about to be overwritten. The new JSONValue is complete before the assignment happens, so the old string is no longer needed by then. The status line just above already works in this way. The local pointer has to become a pointer to a mutable value, because the loop now writes through it.

The prefix is stripped only from the start of the key, and only once. "todo-status-done" still works, because hyphens have become underscores by then. A bare "todo" is not mistaken for a prefixed word, since it does not begin with the whole "todo_status_". A value such as "TODO_STATUS_UNSPECIFIED" leaves "unspecified", which is in no table, so the original text is returned whole, with its prefix and capitals.

The tables are constant arrays passed as a std::span, which keeps a single lookup function for two arrays of different lengths and needs only the <span> header. A linear pass is fine for about a dozen entries. Each function still returns a plain std::string, and the fallback is visible at the point of return, so the promise that unknown words survive unchanged can be read in one line.

Tests should pin the new words first: "TODO_STATUS_CANCELLED" and "canceled" give "cancelled", "Not started" gives "pending", "started" gives "in_progress", and "finished" gives "completed". For whole lists, "HIGH" and "urgent" become "high", "TODO_PRIORITY_LOW" becomes "low", and "normal" becomes "medium". The guards matter just as much: an unknown priority such as " Someday " keeps its spaces and capital, a numeric priority keeps its number, and a null or blank one still becomes "medium". A pass over the spellings accepted today, bare and prefixed, would confirm that the table has lost none of them.

@@ -1,4 +1,6 @@
 #include "tools/ArgumentShapes.h"
+
+#include <span>
 
 #include "support/Regex.h"
 #include "support/Text.h"
@@ -15,6 +17,43 @@
 // The presence of any of these characters marks text as a glob.
 constexpr std::string_view globCharacters = "*?[]{}";
 
+// One spelling of a todo status or priority, and the client's word for it.
+struct TodoWord {
+    std::string_view spelling;
+    std::string_view value;
+};
+
+// The agent's enum names carry these prefixes; the tables below list the spellings without them.
+constexpr std::string_view todoStatusPrefix = "todo_status_";
+constexpr std::string_view todoPriorityPrefix = "todo_priority_";
+
+// Spellings are written as todoWordKey gives them.
+constexpr TodoWord todoStatusWords[] = {
+    {"pending", "pending"},
+    {"todo", "pending"},
+    {"not_started", "pending"},
+    {"in_progress", "in_progress"},
+    {"inprogress", "in_progress"},
+    {"started", "in_progress"},
+    {"completed", "completed"},
+    {"complete", "completed"},
+    {"done", "completed"},
+    {"finished", "completed"},
+    {"cancelled", "cancelled"},
+    {"canceled", "cancelled"},
+};
+
+constexpr TodoWord todoPriorityWords[] = {
+    {"low", "low"},
+    {"minor", "low"},
+    {"medium", "medium"},
+    {"med", "medium"},
+    {"normal", "medium"},
+    {"high", "high"},
+    {"urgent", "high"},
+    {"critical", "high"},
+};
+
 // Strips every leading and trailing slash, so "/" becomes empty.
 std::string_view trimSlashes(std::string_view s) {
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
@@ -22,6 +61,30 @@
     return s;
 }
 
+// Trimmed and lower-cased, with each run of white space and hyphens turned into one underscore.
+std::string todoWordKey(std::string_view word) {
+    std::string key = text::lower(text::trim(word));
+    auto regex = text::Regex::get(R"([\s-]+)");
+    if (regex) key = regex->replaceAll(key, "_");
+    return key;
+}
+
+// The client's word for a status or priority, given with or without the enum prefix; nullopt when
+// the table has no such spelling.
+std::optional<std::string> knownTodoWord(std::string_view word, std::string_view enumPrefix,
+                                         std::span<const TodoWord> words) {
+    const std::string key = todoWordKey(word);
+    std::string_view bare = key;
+    if (text::startsWith(bare, enumPrefix)) bare.remove_prefix(enumPrefix.size());
+    for (const auto& known : words)
+        if (known.spelling == bare) return std::string(known.value);
+    return std::nullopt;
+}
+
+// An unknown priority is returned as given.
+std::string normalizedTodoPriority(std::string_view priority) {
+    return knownTodoWord(priority, todoPriorityPrefix, todoPriorityWords).value_or(std::string(priority));
+}
 
 }  // namespace
 
@@ -149,6 +212,8 @@
     return result.empty() ? arguments : result;
 }
 
+// Puts the status and priority of every todo object into the client's words. A missing, null or
+// blank priority becomes "medium"; a priority that is not a string is kept.
 JSONObject normalizeTodoWriteArguments(const JSONObject& arguments) {
     auto found = firstArgument(arguments, todoCollectionAliases());
     if (!found || !found->value.isArray()) return arguments;
@@ -158,27 +223,23 @@
         if (!object) continue;
         if (auto* status = object->find("status"); status && status->isString())
             *status = JSONValue(normalizedTodoStatus(*status->stringValue()));
-        const JSONValue* priority = object->find("priority");
-        bool missing = object->empty() || !priority || priority->isNull() ||
+        auto* priority = object->find("priority");
+        bool missing = !priority || priority->isNull() ||
                        (priority->isString() && text::isBlank(*priority->stringValue()));
-        if (missing) object->set("priority", JSONValue("medium"));
+        if (missing)
+            object->set("priority", JSONValue("medium"));
+        else if (const auto* given = priority->stringValue())
+            *priority = JSONValue(normalizedTodoPriority(*given));
     }
     JSONObject result = arguments;
     result.set(found->name, JSONValue(std::move(items)));
     return result;
 }
 
+// Examples: "TODO_STATUS_CANCELLED" and "canceled" give "cancelled", and "In progress" gives
+// "in_progress". An unknown status is returned as given, white space included.
 std::string normalizedTodoStatus(std::string_view status) {
-    auto regex = text::Regex::get(R"([\s-]+)");
-    std::string k = text::lower(text::trim(status));
-    if (regex) k = regex->replaceAll(k, "_");
-    if (k == "todo_status_pending" || k == "todo" || k == "pending") return "pending";
-    if (k == "todo_status_inprogress" || k == "todo_status_in_progress" || k == "inprogress" || k == "in_progress")
-        return "in_progress";
-    if (k == "todo_status_done" || k == "todo_status_complete" || k == "todo_status_completed" || k == "done" ||
-        k == "complete" || k == "completed")
-        return "completed";
-    return std::string(status);
+    return knownTodoWord(status, todoStatusPrefix, todoStatusWords).value_or(std::string(status));
 }
 
 // For example, "Stop" normalises to "stop" and selects the save candidates. Each candidate is
